In the lossless fixture test for JPEG 2000, the gray + alpha, signed gray and six components cases each state their sample formula twice, once for the raw input and once for the expected pixels. The 4-bit gray input also has its own copy of the fill loop. State each formula once, so input and expectation cannot drift apart, with the same fixtures and checks.

The helper `planes` builds a raw input from a component count and a bare multiplier, writing `(i * factor) % 256` for each running index. The table rows that use it then spell that formula out again in their expected lambdas. The gray + alpha row passes 13 to `planes` and repeats 13 and the modulus in the lambda, while the signed gray row does this with 17 and the six components row with 11. Someone who changes one number and misses the other gets a failure that looks like a decoder fault but comes from the fixture. The plane layout, `c * 15 + y * 5 + x`, is also written out twice, and `gray4Raw` is filled by a separate loop that does the same work as `planes` with one component.

The neighbouring fixtures already show the better shape: `rgbSample`, `gray4` and `gray12` are named functions of a running index. I give the three raw cases functions of the same kind and let `planes` take the function instead of a multiplier. `gray4Raw` then becomes `planes(1, gray4)`. A small `planar` helper turns a sample function into an expected-value function and sits directly below `planes`, so the layout is written and read in adjacent code. I considered keeping the multiplier and adding a helper that builds the expectation from it, but each row would still carry its number twice, and `gray4` would not fit because it wraps at 16.

The signed row does not use `planar`. Its expectation flips the top bit after the sample is computed, and it has a single component, so `signedGray(y * 5 + x) ^ 0x80` is the plainest form and matches how the 12-bit row calls `gray12`. `planar` captures its sample function by value, because the function it returns is stored in the table and outlives the parameter. The sample functions return `int`, which converts to the `double` that the table probably expects, as the present lambdas' results do.

The values stay the same. For gray + alpha at x 0, y 1, channel 1, the running index is 15 + 5 = 20. The present lambda gives 20 × 13 = 260, which is 4 modulo 256, and `planar(grayAlpha)` calls `grayAlpha(20)` and also gets 4. For signed gray at x 1, y 0, the raw byte is 17 and the expected value is 17 ^ 0x80 = 145 in both forms. The 4-bit input remains the fifteen bytes 0 to 14, so I word its comment as values below 16 instead of 0..15.

No new case is needed, since the rows keep their names, file names, `-F` options, models and alpha modes, and they already pin the result. A mistake in the shared layout would still show up, because the decoded picture is compared with the expected values, and the layout in `planes` is a plain running index while `planar` computes that index from the coordinates.

@@ -112,17 +112,23 @@
     const auto rgbSample = [](int i) { return (i * 7) % 256; };
     const auto gray4 = [](int i) { return i % 16; };
     const auto gray12 = [](int i) { return (i * 273) % 4096; };
+    const auto grayAlpha = [](int i) { return (i * 13) % 256; };
+    const auto signedGray = [](int i) { return (i * 17) % 256; };
+    const auto sixPlanes = [](int i) { return (i * 11) % 256; };
     const QByteArray rgb = PNM("P6", 5, 3, 255, rgbSample, 3);
     // Raw inputs hold one plane per component; opj_compress stores PGM samples under 8 bits as 8-bit, so
     // 4-bit data goes in raw too.
-    const auto planes = [](int components, int factor) {
+    const auto planes = [](int components, const std::function<int(int)>& sample) {
         QByteArray raw;
-        for (int i = 0; i < 15 * components; ++i) raw += char((i * factor) % 256);
+        for (int i = 0; i < 15 * components; ++i) raw += char(sample(i));
         return raw;
     };
-    QByteArray gray4Raw;
-    // One byte per sample, values 0..15, matching the 4-bit depth given with -F.
-    for (int i = 0; i < 15; ++i) gray4Raw += char(gray4(i));
+    // The expected pixels of an input made by planes() from the same sample function.
+    const auto planar = [](const std::function<int(int)>& sample) {
+        return [sample](int x, int y, int c) { return sample(c * 15 + y * 5 + x); };
+    };
+    // One byte per sample, values below 16, matching the 4-bit depth given with -F.
+    const QByteArray gray4Raw = planes(1, gray4);
     struct Case {
         const char* name;
         QByteArray input;
@@ -147,14 +153,14 @@
         {"12-bit gray", PNM("P5", 5, 3, 4095, gray12, 1), "g12.pgm", "g12.jp2", PixelModel::Gray, SampleType::UInt16,
          AlphaMode::None, [&](int x, int y, int) { return std::lround(gray12(y * 5 + x) * 65535.0 / 4095); }},
         // Two components without channel definitions: gray and opacity.
-        {"gray + alpha", planes(2, 13), "ga.raw", "ga.jp2", PixelModel::Gray, SampleType::UInt8, AlphaMode::Straight,
-         [](int x, int y, int c) { return ((c * 15 + y * 5 + x) * 13) % 256; }, {"-F", "5,3,2,8,u"}},
+        {"gray + alpha", planes(2, grayAlpha), "ga.raw", "ga.jp2", PixelModel::Gray, SampleType::UInt8,
+         AlphaMode::Straight, planar(grayAlpha), {"-F", "5,3,2,8,u"}},
         // Signed samples are shifted to unsigned: -128 → 0, 0 → 128.
-        {"signed gray", planes(1, 17), "s.raw", "s.jp2", PixelModel::Gray, SampleType::UInt8, AlphaMode::None,
-         [](int x, int y, int) { return (((y * 5 + x) * 17) % 256) ^ 0x80; }, {"-F", "5,3,1,8,s"}},
+        {"signed gray", planes(1, signedGray), "s.raw", "s.jp2", PixelModel::Gray, SampleType::UInt8, AlphaMode::None,
+         [&](int x, int y, int) { return signedGray(y * 5 + x) ^ 0x80; }, {"-F", "5,3,1,8,s"}},
         // Six components: the first three are the colour, the rest is ignored.
-        {"six components", planes(6, 11), "six.raw", "six.jp2", PixelModel::RGB, SampleType::UInt8, AlphaMode::None,
-         [](int x, int y, int c) { return ((c * 15 + y * 5 + x) * 11) % 256; }, {"-F", "5,3,6,8,u"}},
+        {"six components", planes(6, sixPlanes), "six.raw", "six.jp2", PixelModel::RGB, SampleType::UInt8,
+         AlphaMode::None, planar(sixPlanes), {"-F", "5,3,6,8,u"}},
         {"RGBA from PNG", RGBAPNG(5, 3), "rgba.png", "rgba.jp2", PixelModel::RGB, SampleType::UInt8,
          AlphaMode::Straight, [&](int x, int y, int c) {
              const int v[4] = {x * 40, y * 60, 200, 50 + x * 30 + y * 10};
